When a backlog run starts without a bookmark, it visits pending interfaces in list order, even when some are only being retried after failed kernel work. Those retries can use up the time slice before the run reaches an interface that has not failed, so a newly configured interface waits behind broken ones. A run that starts afresh should visit interfaces with no counted failures first and the failing ones after them, keeping list order within each group. A run that resumes after running out of time must still continue from its bookmark, so that failing interfaces are still reached.

processIp6IntfKernelUpdateCodefList takes its visiting order straight from backlogRunOrder, which is given the list and bookmark_. Without a bookmark that is plain list order, because the helper looks only at position. Nothing at this point asks whether an entry is new work or a retry of something that has already failed.

That matters because a run is bounded in time and failing entries stay in the list. An entry whose kernel work fails is tried again on later runs until the maxKernelUpdateTries_ limit, and it keeps its early place in the list meanwhile. An interface configured later joins behind it. If the retries are slow, they consume the slice first and the interface that would probably succeed at once has to wait for another run.

Take a slice of 0.1 seconds and a run that starts at 10.00 with no bookmark. The list holds Ethernet1 and Ethernet2, both with tries of 1, then Ethernet3 with tries of 0, and each retry takes 0.06 seconds. Under the present lines the order is Ethernet1, Ethernet2, Ethernet3. The clock reads 10.12 when Ethernet3 is due, which is past 10.10, so the run stops and Ethernet3 is left for the next one. Under the new lines the order is Ethernet3, Ethernet1, Ethernet2, and Ethernet3 is handled at 10.00.

I decide this with the tries count, which the entry already carries, so no new state is needed. A stable partition of the order suits the purpose better than a sort by tries: I only want two groups, and list order inside each group keeps runs repeatable. If no entry has failed, or if every entry has, the partition leaves the order exactly as backlogRunOrder returns it. The work therefore belongs in a small wrapper in this file. Changing backlogRunOrder itself would also affect the IPv4 interface machine, which shares it.

The tempting simpler rule is to put failing entries last on every run, but that can starve them. Address work can be deferred without counting as a failure, so an entry may come back run after run with tries still at 0. If enough such entries fill each slice, the failing ones would never be visited and would never reach the point of being given up. For that reason a run that has a bookmark keeps the order backlogRunOrder gives: from the bookmark to the end of the list and round to it. Consecutive timed-out runs then move along the list and reach everything in it.

The bookmark stays meaningful after a partitioned run, because it names an interface and not an index. Suppose the list is Ethernet1 (failing), Ethernet2 (no failures), Ethernet3 (failing), and the run stops before Ethernet1, having visited only Ethernet2. The next run starts at Ethernet1 and goes on in list order, so both failing entries get their turn. The wrapper has to read bookmark_ before it is reset, and the call keeps that sequence.

There are two limits to accept. An interface that has failed and then receives a configuration change still counts as failing until its tries count returns to 0, so it stays in the second group for now. The ordering also relies on tries going back to 0 once the work succeeds. The proc write probably does that, but I still have to check the case where only entering the namespace failed, since a leftover count would merely place that entry later in a fresh run.

A test should give one interface a failing proc write, schedule a second one, and check that the second is handled first on a run without a bookmark. Another should let virtual time pass during the work so that a run stops at a failing entry, then check that the next run begins with that entry although one without failures is pending. A third should pin list order when no entry has failed.

@@ -1,4 +1,6 @@
 // Ip6IntfSm: the kernel-work backlog, drained in time-bounded runs inside the VRF's namespace.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mox/Trace.h"
@@ -9,6 +11,26 @@
 
 namespace {
 Mox::TraceHandle th("VeldIp6");
+
+using Backlog = Mox::HashMap<Konet::IntfId, Ip6IntfSm::KernelUpdateCodefEntry>;
+
+// The order in which a run visits the entries. Without a bookmark, the entries with no counted
+// failure come first and the ones being retried after them, each group in the list's order, so
+// that retries do not use up the slice ahead of work that has not failed.
+//
+// With a bookmark the order is the list's, from the bookmark round to it. Putting the retried
+// entries last on those runs too could starve them: deferred address work comes back on every
+// run without counting as a failure, and might fill each slice before they are reached.
+std::vector<Konet::IntfId> retriesLastRunOrder(Backlog& list,
+                                               std::optional<Konet::IntfId> const& bookmark) {
+   auto order = backlogRunOrder(list, bookmark);
+   if (bookmark) return order;
+   std::stable_partition(order.begin(), order.end(), [&list](Konet::IntfId const& intf) {
+      auto const* entry = list.find(intf);
+      return !entry || entry->tries == 0;
+   });
+   return order;
+}
 }
 
 // Finds or creates the pending-work entry for intf. Only an insertion that takes the list from
@@ -79,16 +101,19 @@
    if (auto* e = list.find(intf)) e->statusUpdatePending = e->addrUpdatePending;
 }
 
-// Each entry at most once per run, from the bookmark round to it; an entry deferred in a run
-// waits for the next one.
+// Each entry at most once per run; an entry deferred in a run waits for the next one. A run that
+// follows one that ran out of time goes from the bookmark round to it. Any other run visits the
+// entries that have not failed first, then the ones being retried.
 void Ip6IntfSm::processIp6IntfKernelUpdateCodefList() {
    MOX_TRACE_FN(th, " vrf " << in_.vrfName << " entries " << ip6IntfKernelUpdateCodefList_.size());
    ++runs_;
    double const start = Mox::System::currentTime();
    auto& list = ip6IntfKernelUpdateCodefList_;
-   // The run order starts at the bookmark left by a run that ran out of time. The bookmark is
-   // cleared so that it is set again only if this run also times out.
-   auto order = backlogRunOrder(list, bookmark_);
+   // The run order starts at the bookmark left by a run that ran out of time; without one, the
+   // retried entries come last. The bookmark is read first and then cleared, so that it is set
+   // again only if this run also times out. It names an interface, not a position, so the next
+   // run can resume from it whichever order this run used.
+   auto order = retriesLastRunOrder(list, bookmark_);
    bookmark_.reset();
    BacklogRunNamespace runNs(kernelIo(), nsName());
    for (size_t i = 0; i < order.size(); ++i) {
